The status line shows the path of the file being checked, and the path of a single folder that could not be read, in full however long it is. With a deeply nested path the line runs out of room, and the file or folder name at the end is the likeliest part to be lost. Please shorten paths of more than 100 characters to 100, with "..." standing for the missing middle. The last name should stay whole unless it is very long itself, in which case its end matters most. Accented and non-Latin names must survive intact, and shorter paths should read as they do today.

CheckFileText passes its path argument straight to FillIn, and UnreadableFoldersNote does the same with folders.front() when there is exactly one folder. Neither looks at the length, so the text grows with the path. Both results end up on the status line: the check run sets CheckFileText directly, and the drop intake appends its note to AllFileText.

A status line is one row of fixed width, so something has to give when the text is too long. The field probably clips or ellipsizes at the right-hand end. That is the worst place for a path, because the beginning tends to be the same for every file in a run, while the end holds the name that tells the user what is being checked. In the folder note the closing bracket goes as well, together with the folder name.

I want the cut to happen here rather than leave it to the window. The window receives one finished string and cannot tell which part of it is a path, especially after a translation has moved the "%s" slot. These two functions still hold the path separately, so they can shorten it before FillIn places it. The surrounding template then always survives whole, in whatever language it is.

Cutting the middle is better than cutting the front. The first characters name the drive, the mount point or the top folder, which still helps to tell two collections apart. So ShortenedPath keeps the last component together with its leading separator, spends three characters on "...", and gives the rest of the 100 to the beginning. The result for a long path is always exactly 100 characters. Showing just the file name would be simpler, but it would hide the location completely and would change short paths too.

The last component can itself be too long. For that I reserve at least 20 characters for the beginning, which leaves at most 77 for the tail. When the name exceeds that, the tail is its last 77 characters, so the extension and any trailing sequence number remain. Without this cap, the subtraction that computes the head could wrap around, since the values are unsigned. With it, head never falls below 20.

Take a path made of "/data/", a folder name of 120 letters and "/a.jpg", which is 132 characters. Today CheckFileText gives "Check file: " followed by all 132. With the new code the tail is "/a.jpg", 6 characters, so the head gets 91: "/data/" and the first 85 letters of the folder, then "...", then "/a.jpg". If the 120 letters are instead the file name directly under "/data/", the path has 126 characters. The head is then "/data/" plus the first 14 letters, and the tail is the last 77 letters.

Length has to be measured in characters, not bytes. The window converts the undo label with wxString::FromUTF8, so these texts are most likely UTF-8 throughout, and a cut inside a multi-byte sequence would produce invalid text that such a conversion may reject entirely. Counting the bytes that are not continuation bytes gives the number of code points, and CharacterOffset finds byte positions where a code point starts. A path of "/x/" and sixty "ä" is 123 bytes but 63 characters, so it is returned whole. A combining accent stored as its own code point can still be parted from its letter at the cut; that is a cosmetic flaw and the text stays valid, so I accept it rather than bring in grapheme rules.

Separators need a little care. I accept both "/" and "\", so Windows paths work as well. On a system where a backslash may be part of a name, the tail may then begin inside that name, which is harmless because it only matters for paths that are being cut anyway. A folder can arrive with a trailing separator, and a plain search would then take that separator alone as the last name. Starting the search at path.size() - 2 skips it, so "/locked/" is kept as the tail. That subtraction is safe, because a path that gets this far has more than 100 characters and therefore more than 100 bytes.

If no separator is found, the whole path counts as the name and the 77-character cap applies, so no extra branch is needed for the arithmetic. The gap marker is plain ASCII and does not go through UiText, which means no catalogue needs a new entry. The two templates also keep their English wording, so existing translations still match their keys.

Paths of up to 100 characters come back unchanged, so "/data/a.jpg" still gives "Check file: /data/a.jpg" and "/x/locked" still gives "  (could not read /x/locked)". The note for two or more folders holds a count and no path, so it needs nothing. The header describes CheckFileText as the prefix plus the path; that remains right for ordinary paths, and its comment could mention the limit at some later point.

Tests should pin the boundary: 100 characters whole, 101 characters cut to 100 with "..." inside. Beyond that I would check the 132-character example literally, a file name longer than 77 characters, a folder with a trailing separator, and a long path of two-byte characters whose result has no broken sequence on either side of the gap. One case through UnreadableFoldersNote is enough to show that it shortens too and keeps its closing bracket.

@@ -1,17 +1,69 @@
 /*
  * Builds the status-line and menu texts by passing an English template through UiText or UiPlural
  * and then filling its "%s" slots with FillIn, so a translation can put the numbers where its
- * language wants them. Numbers become decimal text with std::to_string before filling. Counted
+ * language wants them. Numbers become decimal text with std::to_string before filling, and a long
+ * path first loses its middle to ShortenedPath, so that its last name stays in view. Counted
  * picks the singular or plural form of a template by its count, and the rename and undo texts join
  * such a count with an optional tail.
  */
 #include "list/status_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "list/ui_text.h"
 
 std::string AllFileText(int32_t totalFiles) { return FillIn(UiText("All File : %s"), {std::to_string(totalFiles)}); }
 
-std::string CheckFileText(const std::string& path) { return FillIn(UiText("Check file: %s"), {path}); }
+namespace {
+
+// The longest path a text shows whole; a longer one is cut to exactly this many characters.
+constexpr size_t kMaxPathCharacters = 100;
+// What a cut path keeps of its beginning at least, however long its last name is.
+constexpr size_t kMinHeadCharacters = 20;
+// Stands for the missing middle of a cut path.
+constexpr std::string_view kPathGap = "...";
+
+// Whether `byte` begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset at which character `index` of `text` starts, or its size when it has fewer.
+size_t CharacterOffset(std::string_view text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+// `path` itself when it is short enough, otherwise its beginning, the gap and its last name.
+std::string ShortenedPath(const std::string& path) {
+    const size_t length = CharacterCount(path);
+    if (length <= kMaxPathCharacters) return path;
+    // The search skips the final byte, so a folder's trailing separator is not taken for its name.
+    const size_t separator = path.find_last_of("/\\", path.size() - 2);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator;
+    const size_t nameLength = CharacterCount(std::string_view(path).substr(nameStart));
+    // A name too long to fit keeps its end, where the extension is.
+    const size_t tail = std::min(nameLength, kMaxPathCharacters - kPathGap.size() - kMinHeadCharacters);
+    const size_t head = kMaxPathCharacters - kPathGap.size() - tail;
+    std::string text = path.substr(0, CharacterOffset(path, head));
+    text += kPathGap;
+    text += path.substr(CharacterOffset(path, length - tail));
+    return text;
+}
+
+}  // namespace
+
+std::string CheckFileText(const std::string& path) {
+    // Shortened before filling, so the words around the path are never cut.
+    return FillIn(UiText("Check file: %s"), {ShortenedPath(path)});
+}
 
 std::string CheckSummaryText(int32_t totalFiles, int32_t checkedFiles) {
     // The two numbers fill the slots in order: 120 and 45 give "All File : 120  CheckFile : 45"
@@ -82,7 +134,8 @@
 std::string UnreadableFoldersNote(const std::vector<std::string>& folders) {
     // No folders give an empty note, so a caller may append it without testing.
     if (folders.empty()) return {};
-    if (folders.size() == 1) return FillIn(UiText("  (could not read %s)"), {folders.front()});
+    // The note follows the file count on the same line, so a long path is shortened here too.
+    if (folders.size() == 1) return FillIn(UiText("  (could not read %s)"), {ShortenedPath(folders.front())});
     // Two or more folders are counted rather than named.
     return FillIn(UiText("  (%s folders could not be read)"), {std::to_string(folders.size())});
 }
